The HTTP client's header promises several things that no test holds it to. Please cover these:

- A connection left open is used again.
- A connection the server has closed is replaced without failing the request.
- A server that reads a request and hangs up counts as a bad reply.
- A configured proxy without credentials gets the absolute URL.
- The environment's proxy is used only on request.

The existing cases should also check that streaming a body leaves the descriptor's own position alone, and that a redirected reply carries the final status and headers. Regressions here would otherwise go unnoticed.

The header of the HTTP client makes concrete promises about connections, proxies and the descriptor of a streamed body. The tests should hold the client to them, because a regression in any of these would still produce a delivered reply with the right body in most cases. Only a slower exchange, a bypassed proxy or a moved file position would give it away. I want those effects to be visible to the suite.

The transport failures around the point where I work are covered for a refused connection, which ends as `kOther` with a non-empty error. A server that accepts, reads the request and then hangs up is a different situation, and the header assigns it to `kBadReply`. Callers may well treat the two differently, for instance when deciding whether to retry, so the distinction deserves a check of its own.

For connection reuse I need to count accepted connections. `CannedServer` records requests but not the connections they arrive on, and `RawCaptureServer` announces `Connection: close` with each reply, so neither can show whether a connection was used twice. Changing the shared support header for this would widen the work for a need that only these tests have. A small local server built on `ListenOnLoopback` is enough.

I give that server one parameter, the number of replies per connection, because it produces all three situations. With 2, one connection can carry two requests. With 1, the server closes the connection straight after the first reply. With 0, it reads the header block and closes without a word. The replies carry a `Content-Length` and no `Connection` header, so an HTTP/1.1 client is entitled to keep the connection.

Take two GET requests in a row as the example. Against a server with 2 replies per connection, a client that keeps its promise produces `Connections()` equal to 1. A client that opened a new connection each time would not get a second reply while its first connection stayed open, because the server handles one connection at a time. It would then run into the 10 second read time-out that the requests carry, and the test would fail instead of hanging.

Against a server with 1 reply per connection, the same two requests must both be delivered and `Connections()` must be 2. There is a small race here: the client may notice the close before it sends, or it may send first and find the connection gone. The header promises success in either case, so the test does not need to force one of them. The count is raised before the connection is answered, which means it is already correct when the client has its reply.

In the case with 0 replies it matters that the server reads the request before it closes. Closing a socket with unread data makes the kernel send a reset, and the client could then see a receive error instead of an empty reply. Reading up to the blank line avoids that. It works because these requests are GETs without a body, so the header block is the whole request.

Shutdown of the helper needs some care. After a reply, the server thread may sit in `read` on a connection that the client still keeps, and shutting down the listening socket alone would not wake it. The destructor therefore also shuts down the current connection, under the same mutex that guards its descriptor. A `stopping_` flag covers a connection accepted at the moment the destructor runs. The descriptor is closed under that mutex too, so the destructor cannot touch a number that has been reused.

For proxies, a second `CannedServer` can stand in for the proxy, since its recorded `target` keeps whatever was on the request line. With `proxy` set, a request for the target server's `/x` must arrive at the stand-in with the full URL as its target, and the target server must count zero requests. I leave the user empty and check that no `Proxy-Authorization` header is sent. I do not test credentials, because which authentication scheme is offered first depends on how the client configures libcurl, and that would still have to be checked.

The environment's proxy needs both directions in one test. With `http_proxy` naming the stand-in and `use_system_proxy` left false, the request must reach the target directly. With the flag set to true, the same request must go to the stand-in, and the target's count must stay at 1. Testing only the second half would miss a client that always obeys the environment, which is what libcurl does by default.

A developer's machine may have `no_proxy` set to cover 127.0.0.1, and that would make the second half fail for no good reason. I therefore clear both spellings of it during the test. A small scoped helper sets or unsets a variable and restores the earlier value at the end, so that later tests in the same process see the environment they started with.

The streaming test sends the same descriptor twice and expects the full content both times. That does show that each request starts from the beginning, but a client that simply rewinds the descriptor with `lseek` and then reads would pass as well. The header says that the descriptor's own position is left alone. Moving the position to 7 before the loop and expecting 7 after each request separates the two behaviours. A client that read from the current position would miss the first seven bytes, and one that rewinds would end at some other position.

The redirect test checks the body `arrived` and the second request, but not which reply the status and headers come from. The queued replies make this easy to tell apart: the 307 carries a `Location` of `/moved`, while the 200 has none. If the headers of both replies were collected together, `HeaderValue(response.headers, "Location")` would give `/moved`. It must be empty, and the status must be 200.

I leave every existing expectation as it stands and only add to it. All the new expectations come from what the header states, and none depends on the wording of an error text or on a measured duration. The local server and the scoped variable stay in this test's anonymous namespace, so other tests are not affected. I also extend the opening comment, because it tells a reader what the suite covers and would otherwise leave out connections and proxies.

@@ -4,16 +4,21 @@
  * body or passed chunk by chunk to body_sink. delivered means that an HTTP reply arrived, whatever
  * its status. Transport problems are sorted into kOther, kTimedOut and kStopped, with a message in
  * error. TLS cases verify against the system's set plus an optional ca_file, and
- * SharedTrustStore's caching of those stores is checked directly.
+ * SharedTrustStore's caching of those stores is checked directly. KeepAliveServer counts
+ * connections to show when one is used again, and a second CannedServer stands in for a proxy.
  */
 #include "web/http_client.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/canned_server.h"
@@ -35,6 +40,111 @@
   r.read_timeout = 10s;
   return r;
 }
+
+HttpRequest Get(const std::string& url) {
+  HttpRequest r = Post(url);
+  r.method = "GET";
+  return r;
+}
+
+// Answers `replies` requests on each connection and then closes it without having announced that.
+// With 0, it reads one request and closes without any reply. It serves one connection at a time
+// and expects requests without a body.
+class KeepAliveServer {
+ public:
+  explicit KeepAliveServer(int replies) : replies_(replies) {
+    listen_fd_ = vh::test::ListenOnLoopback(8, port_, "cannot start a keep-alive server");
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~KeepAliveServer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      shutdown(listen_fd_, SHUT_RDWR);  // wakes accept()
+      // The client may still keep its connection open; this wakes read().
+      if (connection_fd_ >= 0) shutdown(connection_fd_, SHUT_RDWR);
+    }
+    thread_.join();
+    close(listen_fd_);
+  }
+  KeepAliveServer(const KeepAliveServer&) = delete;
+  KeepAliveServer& operator=(const KeepAliveServer&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int Connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+
+ private:
+  void Serve() {
+    for (;;) {
+      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      {
+        std::lock_guard lock(mutex_);
+        connection_fd_ = fd;
+        ++connections_;
+        if (stopping_) shutdown(fd, SHUT_RDWR);
+      }
+      Answer(fd);
+      std::lock_guard lock(mutex_);
+      connection_fd_ = -1;
+      close(fd);
+    }
+  }
+
+  void Answer(int fd) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (int i = 0; i < replies_; ++i) {
+      if (!ReadHead(fd)) return;
+      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    // Unread data would turn the close into a reset.
+    if (replies_ == 0) ReadHead(fd);
+  }
+
+  static bool ReadHead(int fd) {
+    std::string data;
+    char buffer[4096];
+    while (!data.ends_with("\r\n\r\n")) {
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      data.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
+  const int replies_;
+  int listen_fd_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+  std::mutex mutex_;
+  int connection_fd_ = -1;
+  int connections_ = 0;
+  bool stopping_ = false;
+};
+
+// Sets an environment variable, or unsets it when `value` is null, and restores it at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(HttpClient, SendsTheBodyAndHeadersOnTheWireAsGiven) {
   vh::test::RawCaptureServer server;
@@ -101,6 +211,29 @@
   EXPECT_FALSE(response.error.empty());
 }
 
+TEST(HttpClient, AServerThatHangsUpWithoutAReplyIsABadReply) {
+  KeepAliveServer server(0);
+  HttpResponse response = PerformRequest(Get(server.Url() + "/"));
+  EXPECT_FALSE(response.delivered);
+  EXPECT_EQ(response.failure, TransportFailure::kBadReply);
+}
+
+TEST(HttpClient, AnOpenConnectionIsUsedAgainAndAClosedOneReplaced) {
+  struct Case {
+    int replies_per_connection;
+    int connections;
+  };
+  for (const Case& c : {Case{2, 1}, Case{1, 2}}) {
+    KeepAliveServer server(c.replies_per_connection);
+    for (int i = 0; i < 2; ++i) {
+      HttpResponse response = PerformRequest(Get(server.Url() + "/"));
+      ASSERT_TRUE(response.delivered) << c.replies_per_connection << " " << response.error;
+      EXPECT_EQ(response.body, "ok");
+    }
+    EXPECT_EQ(server.Connections(), c.connections) << c.replies_per_connection;
+  }
+}
+
 // A connection the peer closed while a request writes to it must fail that request, not end
 // the program: the write's SIGPIPE is ignored once the client is in use.
 TEST(HttpClientDeathTest, AWriteToAClosedConnectionDoesNotEndTheProgram) {
@@ -171,6 +304,8 @@
 
   CannedServer server;
   server.SetDefault({200, "application/octet-stream", content.substr(0, 100000), {}});
+  // The body is read from offset 0 wherever the descriptor stands, and its position stays put.
+  ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
   // The same descriptor serves both requests, and the full content is expected both times.
   for (const char* method : {"PUT", "POST"}) {
     HttpRequest r = Post(server.Url() + "/bucket/key");
@@ -192,6 +327,7 @@
     EXPECT_TRUE(sunk == content.substr(0, 100000)) << method << " " << sunk.size();
     EXPECT_EQ(server.Received().back().method, method);
     EXPECT_TRUE(server.Received().back().body == content) << method;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << method;
   }
   close(fd);
 }
@@ -232,6 +368,9 @@
   close(fd);
   ASSERT_TRUE(response.delivered) << response.error;
   EXPECT_EQ(response.body, "arrived");
+  // Status and headers are the final reply's; only the 307 had a Location.
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(HeaderValue(response.headers, "Location"), "");
   auto got = server.Received();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].target, "/moved");
@@ -256,6 +395,38 @@
   EXPECT_EQ(HeaderValue(response.headers, "content-type"), "text/plain");
   EXPECT_EQ(HeaderValue(response.headers, "CONTENT-LENGTH"), "1");
   EXPECT_EQ(HeaderValue(response.headers, "X-Missing"), "");
+}
+
+TEST(HttpClient, AProxyReceivesTheAbsoluteUrl) {
+  CannedServer target;
+  CannedServer proxy;
+  HttpRequest r = Get(target.Url() + "/x");
+  r.proxy = ProxyServer{"127.0.0.1", proxy.Port(), "", ""};
+  HttpResponse response = PerformRequest(r);
+  ASSERT_TRUE(response.delivered) << response.error;
+  EXPECT_EQ(target.Count(), 0u);
+  auto got = proxy.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, target.Url() + "/x");
+  // No user, no proxy authentication.
+  EXPECT_EQ(got[0].Header("Proxy-Authorization"), "");
+}
+
+TEST(HttpClient, TheEnvironmentsProxyIsUsedOnlyWhenAskedFor) {
+  CannedServer target;
+  CannedServer proxy;
+  ScopedVariable http_proxy("http_proxy", proxy.Url().c_str());
+  // An exception for 127.0.0.1 on the machine running the test would bypass the proxy.
+  ScopedVariable no_proxy("no_proxy", nullptr);
+  ScopedVariable no_proxy_upper("NO_PROXY", nullptr);
+  HttpRequest r = Get(target.Url() + "/x");
+  ASSERT_TRUE(PerformRequest(r).delivered);
+  EXPECT_EQ(target.Count(), 1u);
+  EXPECT_EQ(proxy.Count(), 0u);
+  r.use_system_proxy = true;
+  ASSERT_TRUE(PerformRequest(r).delivered);
+  EXPECT_EQ(target.Count(), 1u);
+  EXPECT_EQ(proxy.Count(), 1u);
 }
 
 class HttpClientTls : public ::testing::Test {
